When the back-end's bulk stock reply lists the same product id twice, one typed value yields two rows in the stock change. An addition of 5 can then be booked as 10, and the summary counts one product as two. A value typed once must give one row for that product, based on its first entry in the reply. Both entries stay in the sheet.

While reading the reply, the sheet keeps every product it pushes, even when an id has already occurred. Only the byId index makes a distinction, because it is filled on the first occurrence and left alone afterwards. changes() ignores that distinction. It walks sheet.products and looks up the typed text by p.id, so two products with the same id both find the same text and both go on to become a StockChangeRow. The user has typed one value, but the result holds it twice.

This matters because the bulk stock screen hands these rows to the body that is posted, to the queued body and to the summary. In mode "change" the back-end probably adds each row it receives, so the stock would move by twice the typed amount. In mode "set" a repeated count is probably harmless when posted directly. The queued form carries differences, however, so there the repeat would probably be added twice as well.

I could skip the repeated product while reading the reply. But the comment there says that both rows stay in products, and dropping one would change the product count and the positions that the sheet gives to other code. The fault lies in turning one typed text into two rows, so I correct it in changes(). A set of ids already handled would also work, but byId already records which entry comes first. The screen also calls indexOf for a row's id, which probably reads the same index, so the change row and that lookup should then agree on the product, including when the two entries report different current figures.

Take a reply with ids 7, 8 and 7, the text "5" typed for id 7, and mode "change". At present byId maps 7 to index 0, and the loop produces a row with value 5 for index 0 and another for index 2. With the new check, index 0 equals byId.value(7, 0) and passes, while at index 2 byId.value(7, 2) gives 0, so that entry is skipped and one row remains. With ids 7, 8 and 9 and the same text, the index matches the position of every product, so the result is one row before and after. The check comes after the typed lookup, so products without a typed text cost no second hash lookup. The fallback argument i matters for a sheet whose products are filled in without byId: such a product counts as its own first entry and is not lost, although repeats in such a sheet are not recognised.

A test should read a reply with a repeated id and different current figures, type one value, and expect one row that carries the first entry's current figure. It should do so in both modes, and also check that products still holds both entries and that a neighbouring product with its own typed text keeps its row and its place in the order. The comment beside the index should also say that changes() relies on the first entry, since that is now a rule between the two functions.

@@ -72,7 +72,8 @@
         // index; BulkSearch relies on that. The lower case here matches that of the needle.
         s.searchTexts.push_back(b.name.toLower() + QChar(0x1f) + b.sku.toLower());
         // When an id comes twice, both rows stay in products, but the index keeps pointing at the
-        // first.
+        // first. changes() relies on that: the first row alone takes the value typed for the id, so
+        // the index must not move on to a later one.
         if (!s.byId.contains(b.id)) s.byId.insert(b.id, static_cast<int>(s.products.size()));
         s.products.push_back(std::move(b));
     }
@@ -91,9 +92,15 @@
     const bool set = mode == QLatin1String("set");
     // Walks the sheet and looks up the typed text, not the other way round, because a QHash has no
     // dependable order. Texts typed for ids missing from the sheet drop out here.
-    for (const BulkProduct& p : sheet.products) {
+    const int count = static_cast<int>(sheet.products.size());
+    for (int i = 0; i < count; ++i) {
+        const BulkProduct& p = sheet.products[static_cast<std::size_t>(i)];
         const auto it = typed.constFind(p.id);
         if (it == typed.cend()) continue;
+        // A product listed twice shares one typed text, and a row for each entry would add the
+        // quantity twice: 5 typed once would go out as 5 and 5. Only the entry the index points at
+        // gives a row. A product missing from the index counts as its own first entry.
+        if (sheet.byId.value(p.id, i) != i) continue;
         const auto value = readAmount(it->trimmed());
         if (!value) continue;
         StockChangeRow r;
